The search job covers one search at a time. It types at most one word per step, never clicks in the grid between finds, and never opens the search window again once it is closed. Users do all three, and a find that kept the old word or went on from the last match would go unnoticed. Please cover another word typed into the open window, a cell clicked after the window is closed, and the window opened again on a cell that holds a different word. Include ACTION and CELL layers, keep the existing steps and their checks, and check the grid after these actions too.

The steps of this job are strings such as "n43 x G10", where a letter says how a press is given and a number says which frame must be current afterwards. Presses splits the string, Give performs each press and ExpectCurrent checks the grid. The vocabulary holds finds in six forms and one way to close the window, so a row can describe only a run of finds for one word from one starting cell.

That leaves a gap in what the job can notice. The word is typed once, before the loop, and each later position comes from the find before it. If the program kept the first word after the box had been changed, or remembered its last match instead of reading the current cell, the rows written in this notation could still pass, because in them the current cell and the last match always coincide once a find has moved.

The present code cannot express the missing actions even by accident. Given "w88", Presses produces a Press with how 'w' and frame 88, and Give throws "no press w". Given "o9", it produces frame 9, although the 9 is meant as a word. The notation therefore needs a second kind of argument as well as new letters.

I extend the notation instead of writing a separate test function. The loop already tracks the cell, names the failing press and closes the window after a failure, and a second function would have to repeat all of that. Keeping one notation also lets a row mix new actions with all six forms of find, which is where the interesting faults would be.

Press gains a word field beside frame. For 'w' and 'o', Presses stores the rest of the token as the word, and for the other letters it still converts the rest to a frame. So "w88" becomes the word "88" with frame 0, while "n43" becomes frame 43 as before. A lone "x" still gives frame 0, which the loop ignores. Words cannot contain spaces because the string is split on them, and none of the new rows needs one.

Typing a new word needs more care than the typing before the loop. That first typing relies on the keys being in the freshly opened window, but after a find has moved the cursor they belong to the grid. The 'w' press therefore activates the search window, finds its combo box with BoxesIn and hands it to TypeIntoBox, which replaces the content and closes the list that the typing drops. If there is no box, the step fails with the message WordShown uses for the same situation.

Clicks in the grid are made with ClickCell in the searched layer. I restrict 'c' to the time after 'x', because an open search window could lie over the cell and take the click. The comment on the notation says so. The frames in the new rows are close together, so the clicked cells are probably all in view without scrolling.

Opening the window again may give a window with a new id, so Give has to replace the object it is passed. The loop sets open to true before it compares the word, so a wrong word still leads to the window being closed in the failure path. The comparison made after the first opening moves into ExpectWord with its message intact, and both openings use it.

The state carried between presses also needs to change. At present moved becomes true at the first find that changes the frame and stays true, and it decides both the expected selection length and whether the keys must be in the grid. Once the user types into the box, those two facts part: the selection is still one frame, but the keys are in the search window. With a single flag, the check after "n43 w88" would demand keys in application::TimeTableView and fail, and resetting the flag alone would bring back the initial selection length.

I therefore keep the length in a variable of its own. It starts at selected and becomes 1 when a find changes the frame or a cell is clicked. The moved flag is cleared by 'w', 'o' and 'c', and set again by the next find that changes the frame. For the existing rows the values passed to ExpectCurrent are the same as before: selected and false until the first movement, then 1 and true.

After a click I do not demand that the keys are in the grid. They probably are, but the job has never checked that for a click, and the find that follows checks it anyway. After 'w' and 'o' I do check that the cell is still current, in view and selected at the same length. The existing rows where nothing moves already rely on this, since they find the starting cell current after the window was opened and, in some of them, a word was typed.

The first new row places 9, 88, 19, 9 and 88 on frames 40 to 44 of ACTION C. From frame 40, "n43" finds the next 9, "w88 n44 p41" finds the 88s on either side, and "w19 n42" lands on the 19. A program that still searched for 9 after "w88" would not stop on frame 44. After "w9 p40 n43" the window is closed and "G40" confirms that the grid's keys repeat the last word searched for.

The click row has 88 on frames 50 and 52 of ACTION G. After the find on 52 and the closing of the window, "c53 G52" must return to 52, whereas a search from the last match would go to 50 instead. "c49 g50" tests the other direction. The reopening row clicks an 88 after a search for 9, and the box must then show 88. A CELL D row combines the three actions with the keys of both windows.

Every expected frame is the nearest written match, and the only unwritten cell between one and the cell its find starts from is frame 51 in the click row, where the window must open on an empty word, so the results do not depend on what the start project holds elsewhere in those layers. The case to watch in review is a word typed but not yet searched for before the window closes. What the grid's keys repeat then is not settled by the existing rows, so no new row relies on it. The comparison of the saved project at the end covers the new rows as well, so the new actions must leave the project unchanged.

@@ -3,7 +3,9 @@
 // closed. Each step writes the word into cells of one layer (next to each other, far apart, on the
 // table's first and last rows) and into the layers beside it, starts from a cell, and after every
 // press checks what the user meets next: the cell made current, in view, the frame display on it,
-// it alone selected and the keys going to the grid. A find changes nothing of the project.
+// it alone selected and the keys going to the grid. Some steps do between the finds what a user
+// does there: type another word into the open window, click another cell once it is closed, open it
+// again on a cell that holds another word. None of this changes anything of the project.
 
 #include "common/test_main.h"
 #include "job.h"
@@ -21,26 +23,37 @@
 
 const QString SearchWindow = QStringLiteral("application::SearchDialog");
 
-// One press of a step: the letter says how it is given, the frame which cell of the searched layer
-// it must make current.
+// One press of a step: the letter says how it is given; after it stands the frame of the searched
+// layer's cell it must make current, or a word.
 //   n, p   the window's Find next, Find previous clicked
 //   N, P   Ctrl+F3, Ctrl+Shift+F3 with the window active
 //   g, G   Ctrl+F3, Ctrl+Shift+F3 with the main window active
+//   w      the word typed over the one in the window's box
 //   x      the window closed (no frame; the main window's keys then repeat the last word)
+//   c      the frame's cell clicked (only after x: the open window could lie over the cell)
+//   o      the closed window opened again on the current cell; its box must show the word
 struct Press {
     QChar how;
     int frame = 0;
+    QString word;
 };
 
 QVector<Press> Presses(const QString& text) {
     QVector<Press> presses;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        presses.append(Press{word.at(0), word.mid(1).toInt()});
+    for (const QString& written : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Press press;
+        press.how = written.at(0);
+        if (press.how == QLatin1Char('w') || press.how == QLatin1Char('o'))
+            press.word = written.mid(1);
+        else
+            press.frame = written.mid(1).toInt();
+        presses.append(press);
+    }
     return presses;
 }
 
-QString Described(QChar how) {
-    switch (how.toLatin1()) {
+QString Described(const Press& press) {
+    switch (press.how.toLatin1()) {
     case 'n':
         return QStringLiteral("Find next");
     case 'p':
@@ -53,6 +66,12 @@
         return QStringLiteral("Ctrl+F3 in the grid");
     case 'G':
         return QStringLiteral("Ctrl+Shift+F3 in the grid");
+    case 'w':
+        return QStringLiteral("typing \"%1\" in the search window").arg(press.word);
+    case 'c':
+        return QStringLiteral("clicking away");
+    case 'o':
+        return QStringLiteral("opening the search window again");
     default:
         return QStringLiteral("closing the search window");
     }
@@ -77,10 +96,13 @@
     Snapshot Write(int sheet, int table, const QVector<Place>& places);
     // The word the search window's box shows.
     QString WordShown(const QString& windowTitle);
-    // Gives the press to the search window (its X id and title) or to the main window.
-    void Give(QChar how, const QJsonObject& window);
+    // Fails unless the search window, opened on the cell, shows the word.
+    void ExpectWord(const QString& windowTitle, const GridCell& cell, const QString& word);
+    // Gives the press to the search window (its X id and title) or to the main window, the cell
+    // being the current one; a window opened again takes the place of the one given.
+    void Give(const Press& press, const GridCell& cell, QJsonObject& window);
     // Fails unless the cell is the current one, in view and shown by the frame display, the
-    // selection is as long as given, and, when the cursor moved, the keys go to the grid.
+    // selection is as long as given, and, when a find moved the cursor, the keys go to the grid.
     void ExpectCurrent(const GridCell& cell, int selected, bool moved, const QString& step);
 
     job::Program app;
@@ -128,7 +150,15 @@
     throw job::Failure(QStringLiteral("the search window shows no word box"));
 }
 
-void TestJobSearch::Give(QChar how, const QJsonObject& window) {
+void TestJobSearch::ExpectWord(const QString& windowTitle, const GridCell& cell, const QString& word) {
+    const QString opened = WordShown(windowTitle);
+    if (opened != word)
+        throw job::Failure(QStringLiteral("the search window opened on %1 shows the word \"%2\", not \"%3\"")
+                               .arg(job::Name(cell), opened, word));
+}
+
+void TestJobSearch::Give(const Press& press, const GridCell& cell, QJsonObject& window) {
+    const QChar how = press.how;
     const unsigned long f3 = job::keys::F1 + 2;
     const quint64 id = window.value("id").toString().toULongLong();
     switch (how.toLatin1()) {
@@ -153,6 +183,24 @@
     case 'x':
         xwindows::RequestClose(id);
         app.WaitForWindowGone(SearchWindow);
+        break;
+    case 'w': {
+        // A find before it may have left the keys in the grid.
+        app.Activate(id);
+        const QVector<QRect> boxes =
+            job::BoxesIn(app, QStringLiteral("QComboBox"), window.value("title").toString());
+        if (boxes.isEmpty())
+            throw job::Failure(QStringLiteral("the search window shows no word box"));
+        job::TypeIntoBox(app, boxes.first(), press.word);
+        break;
+    }
+    case 'c':
+        app.ClickCell(cell.field, cell.track, press.frame);
+        break;
+    case 'o':
+        app.Activate(app.MainWindowId());
+        app.Tap('f', {job::keys::Control});
+        window = app.WaitForWindow(SearchWindow);
         break;
     default:
         throw job::Failure(QStringLiteral("no press ") + how);
@@ -254,6 +302,26 @@
     QTest::newRow("CAMERA: nothing moves")
         << 0 << 0 << int(Camera) << 1 << QVector<Place>{}
         << 20 << 1 << "" << "8" << "n20 p20";
+    // What a user does between the finds. The written cells lie so close together that each find
+    // has its match before any cell the step did not write.
+    QTest::newRow("ACTION C, other words typed into the open window: each find takes the word shown")
+        << 0 << 0 << int(Action) << 2
+        << QVector<Place>{{Action, 2, 40, "9"}, {Action, 2, 41, "88"}, {Action, 2, 42, "19"}, {Action, 2, 43, "9"},
+                          {Action, 2, 44, "88"}}
+        << 40 << 1 << "9" << "9" << "n43 w88 n44 p41 w19 n42 w9 p40 n43 x G40";
+    QTest::newRow("ACTION G, cells clicked after the window is closed: the grid's keys go on from the click")
+        << 0 << 0 << int(Action) << 6
+        << QVector<Place>{{Action, 6, 50, "88"}, {Action, 6, 52, "88"}}
+        << 51 << 1 << "" << "88" << "n52 x c53 G52 c49 g50 c51 G50 g52";
+    QTest::newRow("ACTION C, the window opened again: the word of the cell it is opened on")
+        << 0 << 0 << int(Action) << 2
+        << QVector<Place>{{Action, 2, 40, "9"}, {Action, 2, 41, "88"}, {Action, 2, 42, "88"}, {Action, 2, 43, "9"},
+                          {Action, 2, 44, "88"}}
+        << 40 << 1 << "9" << "9" << "n43 x c41 o88 n42 n44 x G42 o88 p41 w9 p40";
+    QTest::newRow("CELL D, another word, clicks and the window opened again, by the window's keys and the grid's")
+        << 0 << 0 << int(Cell) << 3
+        << QVector<Place>{{Cell, 3, 70, "9"}, {Cell, 3, 71, "88"}, {Cell, 3, 72, "9"}, {Cell, 3, 73, "88"}}
+        << 70 << 1 << "9" << "9" << "N72 w88 P71 g73 x c70 g71 c72 o9 P70 g72";
     // clang-format on
 }
 
@@ -278,35 +346,53 @@
         GridCell cell{field, track, start, table, sheet};
         ExpectCurrent(cell, selected, false, QStringLiteral("the selection down from ") + job::Name(cell));
         app.Tap('f', {job::keys::Control});
-        const QJsonObject window = app.WaitForWindow(SearchWindow);
+        QJsonObject window = app.WaitForWindow(SearchWindow);
         bool open = true;
         try {
-            const QString opened = WordShown(window.value("title").toString());
-            if (opened != shown)
-                throw job::Failure(QStringLiteral("the search window opened on %1 shows the word \"%2\", not \"%3\"")
-                                       .arg(job::Name(cell), opened, shown));
+            ExpectWord(window.value("title").toString(), cell, shown);
             if (word != shown) {
                 app.Tap('a', {job::keys::Control});
                 app.Type(word);
                 // The box offers the searched words that begin so.
                 job::ClosePopup(app);
             }
+            // Whether a find moved the cursor since the user last typed, clicked or opened the window.
             bool moved = false;
+            int length = selected;
             const QVector<Press> list = Presses(presses);
             for (int i = 0; i < list.size(); ++i) {
                 const Press& press = list[i];
                 const QString step = QStringLiteral("%1 from %2 (press %3 of \"%4\")")
-                                         .arg(Described(press.how), job::Name(cell))
+                                         .arg(Described(press), job::Name(cell))
                                          .arg(i + 1)
                                          .arg(presses);
-                Give(press.how, window);
-                if (press.how == QLatin1Char('x')) {
+                Give(press, cell, window);
+                switch (press.how.toLatin1()) {
+                case 'x':
                     open = false;
                     continue;
+                case 'o':
+                    open = true;
+                    ExpectWord(window.value("title").toString(), cell, press.word);
+                    moved = false;
+                    break;
+                case 'w':
+                    moved = false;
+                    break;
+                case 'c':
+                    cell.frame = press.frame;
+                    length = 1;
+                    moved = false;
+                    break;
+                default:
+                    if (press.frame != cell.frame) {
+                        length = 1;
+                        moved = true;
+                    }
+                    cell.frame = press.frame;
+                    break;
                 }
-                moved = moved || press.frame != cell.frame;
-                cell.frame = press.frame;
-                ExpectCurrent(cell, moved ? 1 : selected, moved, step);
+                ExpectCurrent(cell, length, moved, step);
             }
         } catch (const job::Failure&) {
             if (open)
